The differential tests leave out some ways a search really runs. No stopped search is compared while the content cache is in use. No search runs without a result grid, although callers that show none take their groups from the index. A generated tree meets at most two of the reader thread counts.

Please compare these cases with the pairwise reference too: stops with an empty and a filled cache, groups found without a grid (also with a trusted cache), and one tree under every listed reader count. Keep all existing checks. A run's settings should be readable where the run is made.

The tests in this file all go through `RunSearch`, which makes one search and returns its log, its grid and its index as text. Which situations get compared depends on what the callers pass to it, so I start from the combinations that are passed today and look for the ones that are missing.

The first gap is a stop while the content cache is in use. The check in the cache test passes `{}` for the pump action, so `stopAt` is 0 and Stop! is never pressed there. The test that does press Stop! passes no cache. A run that is stopped while readers look up and store digests is therefore never compared with anything, although the cache has behaviour of its own for it: a stopped run is meant to keep nothing of what it read.

The second gap is the grid. `RunSearch` rebuilds the groups once from the grid and once from the index and expects them to be equal, because a command-line caller uses only the index. It never calls `UseGrid`, though, so the index is always the product of a run that also filled a grid. `SearchRun` documents that without a grid the groups are only in the index, and that mode deserves a run of its own.

The third gap is the reader count. `kReaderCounts` holds six values, and the first test compares two fast runs per tree, one with `readers` and one with `tightReaders`. For seed 1 the tight run takes index (1 + 3) % 6, which is 4, so it has 4 readers. The counts are thus spread over different trees. If one count misbehaves only on a certain shape of tree, the two have to meet by luck.

The signature of `RunSearch` makes all this awkward to add. It takes the action, the listed folders, the hidden-file switch, the reader count, the cache and the trust flag by position, so the cache test already writes `{}, nullptr, true, readers, contentCache, trust`. One more boolean for the grid would make such calls unreadable. I gather these settings in a struct, `RunOptions`, whose defaults are the present ones, and callers name what they change. The code base already compiles as C++20, since its headers default `operator==`, so designated initializers are available. I give every member of the struct an initializer, so that leaving some out is clearly intended.

The alternative is a separate small runner for each new case. That would duplicate the recording window, the pump hook and the comparison of index with grid, and the copies could drift apart. One runner with named settings keeps every new run under the checks the old ones have.

`Outcome` also needs the groups themselves. A run without a grid cannot be compared by its grid text, and I do not want to demand an equal index text either, because that text includes the entry flags and I have not checked whether publishing a cell touches them. The documented promise concerns the groups, so I store the list of paths read from the index and compare that. Inside `RunSearch`, the present equality of index and grid stays for runs with a grid. For runs without one I expect the grid to hold no group at all.

Three tests repeat the same expectations on log, grid and index. I move them into `ExpectSameRun`, which compares the groups as well. A trusted run is the one exception today: its index is not compared, since entries grouped by their cached digest alone carry a flag of their own. The helper therefore takes a parameter that leaves the index out, and the cache test passes `!trust`, so exactly the same runs have their index checked as now.

For the stopped runs I first make a plain reference run and count its pumps. Then I stop the reference at the first pump, at the middle one and at the last. With 9 pumps these are 1, 5 and 9, and with a single pump all three fall together at 1, which a map keyed by the pump number handles without repeated work. Each stopped reference is made once and then compared with the fast comparer stopped at the same pump with a cache open.

That sequence happens twice for each tree, each time followed by a run that is not stopped. In the first round the stops meet a cache that no complete run has filled, and in the second round they meet one that has been filled. I do not assert how many entries a stopped run leaves behind. A stop at the very last pump probably comes after the cache has been written, so a fixed count there would rest on the order of the final steps. What must hold in every case is that the outcome equals the reference, that the cache gives no warning, and that over all trees it has answered at least one lookup.

I leave removals out of the cached stop test. A removal renames a file and later puts it back, which moves the file's status-change time and so makes its cached entry stale. That would mix two effects in one comparison. Removals without a cache remain covered by the first test, whose `action` is still passed on whole.

For the runs without a grid I use the pairwise comparer and the fast one with default and with tight limits, and then two runs with a cache. The first of those fills it and the second trusts it. No faults are installed here, as in the existing trusted check, because a trusted digest can group a file that the reference fails to read, and the two would then rightly differ. The reference must also contain some groups, or equal lists would prove nothing.

The reader count test takes four trees, two of them with the long run of equal sizes, and runs every value of `kReaderCounts` with both limits against one pairwise reference. That is 12 fast runs per tree. Doing this in the first test for all of its seeds would multiply its fast runs by six, so a small test of its own is the better balance. Its trace names the count, so a failure says directly which one diverged.

The cache is opened in three tests after this, always in a folder of its own temporary tree, with `settledNs` at 0 so that freshly written files are kept, and with a counter for warnings. One helper, `OpenCache`, does that, and another counts the pumps of an outcome. The first test's plain run no longer needs the stash path, since it removes nothing. Its stop and removal points are still drawn from the same random sequence, so that test covers the same situations as before.

@@ -49,11 +49,33 @@
     std::string stash; // where the file goes, outside the searched folders, until the run ends
 };
 
+// How a run is made, besides its folders and its engine.
+struct RunOptions {
+    PumpAction action = {};
+    FolderFiles* listed = nullptr;
+    bool skipHidden = true;
+    int readers = kAutoReaders;
+    std::shared_ptr<cache::ContentCache> cache = {};
+    bool trust = false;
+    bool grid = true; // false: the groups are only in the index
+};
+
 struct Outcome {
     std::vector<std::string> log;
     std::string grid;
     std::string index;
+    std::vector<std::vector<std::string>> groups; // the members' paths, from the index
 };
+
+// A trusted run flags entries in its index that a reading run does not: its index is left out.
+void ExpectSameRun(const Outcome& got, const Outcome& reference, bool withIndex = true) {
+    EXPECT_EQ(got.log, reference.log);
+    EXPECT_EQ(got.grid, reference.grid);
+    EXPECT_EQ(got.groups, reference.groups);
+    if (withIndex) {
+        EXPECT_EQ(got.index, reference.index);
+    }
+}
 
 std::string Describe(const SearchState& state) {
     std::ostringstream out;
@@ -84,13 +106,12 @@
 }
 
 Outcome RunSearch(const std::vector<std::string>& folders, ComparerFactory engine,
-                  const PumpAction& action, FolderFiles* listed = nullptr, bool skipHidden = true,
-                  int readers = kAutoReaders, std::shared_ptr<cache::ContentCache> cache = {},
-                  bool trust = false) {
+                  const RunOptions& options = {}) {
+    const PumpAction& action = options.action;
     SearchState state;
     RecordingWindow window;
     window.folders = folders;
-    window.skipHidden = skipHidden;
+    window.skipHidden = options.skipHidden;
     std::string taken;
     window.onPump = [&](int n) {
         if (n == action.stopAt)
@@ -110,9 +131,10 @@
         }
     };
     SearchRun run(state, window, std::move(engine));
-    run.UseListedFolders(listed);
-    run.UseReaders(readers);
-    run.UseCache(cache, trust);
+    run.UseListedFolders(options.listed);
+    run.UseReaders(options.readers);
+    run.UseCache(options.cache, options.trust);
+    run.UseGrid(options.grid);
     run.FindDuplicates(window.folders);
     if (!taken.empty())
         std::filesystem::rename(action.stash, taken); // the next engine meets the same tree
@@ -138,8 +160,12 @@
         for (const Member& m : group)
             fromIndex.back().push_back(m.path);
     }
-    EXPECT_EQ(fromIndex, fromGrid);
-    return {log, Describe(state), DescribeIndex(state.FileList)};
+    if (options.grid) {
+        EXPECT_EQ(fromIndex, fromGrid);
+    } else {
+        EXPECT_TRUE(fromGrid.empty());
+    }
+    return {log, Describe(state), DescribeIndex(state.FileList), fromIndex};
 }
 
 ComparerFactory Fast(FastComparer::Limits limits = {}) {
@@ -151,6 +177,19 @@
 constexpr FastComparer::Limits kTight{2, 64 * 1024};
 // Reader threads, 0 for none: the walk's own thread reads.
 constexpr int kReaderCounts[] = {0, 1, 2, 3, 4, 8};
+
+int PumpsOf(const Outcome& outcome) {
+    return static_cast<int>(std::count(outcome.log.begin(), outcome.log.end(), "pump"));
+}
+
+// The content cache below home; it keeps files however recently they changed.
+std::shared_ptr<cache::ContentCache> OpenCache(const TempTree& home, int& warnings) {
+    cache::ContentCache::Options options;
+    options.folder = home.Path("cache");
+    options.settledNs = 0;
+    options.warn = [&warnings](const std::string&) { ++warnings; };
+    return cache::ContentCache::Open(options);
+}
 
 std::string Bytes(std::mt19937& rng, std::size_t n) {
     std::string s(n, '\0');
@@ -236,15 +275,15 @@
         std::mt19937 rng(seed * 7919);
         PumpAction action;
         action.stash = g.tree.Path("stash");
-        const Outcome plain = RunSearch(g.folders, MakePairwiseComparer, action);
-        const int pumps = static_cast<int>(std::count(plain.log.begin(), plain.log.end(), "pump"));
+        const Outcome plain = RunSearch(g.folders, MakePairwiseComparer);
+        const int pumps = PumpsOf(plain);
         if (seed % 3 == 0)
             action.stopAt = 1 + static_cast<int>(rng() % static_cast<unsigned>(pumps));
         if (seed % 4 == 0)
             action.removeAt = 1 + static_cast<int>(rng() % static_cast<unsigned>(pumps));
 
         const Outcome reference = action.stopAt || action.removeAt
-                                      ? RunSearch(g.folders, MakePairwiseComparer, action)
+                                      ? RunSearch(g.folders, MakePairwiseComparer, {.action = action})
                                       : plain;
         groupsSeen +=
             static_cast<int>(std::count(reference.grid.begin(), reference.grid.end(), '#'));
@@ -252,10 +291,7 @@
         const int tightReaders = kReaderCounts[(seed + 3) % std::size(kReaderCounts)];
         for (const auto& [fast, n] : {std::pair{Fast(), readers}, {Fast(kTight), tightReaders}}) {
             SCOPED_TRACE("readers " + std::to_string(n));
-            const Outcome got = RunSearch(g.folders, fast, action, nullptr, true, n);
-            EXPECT_EQ(got.log, reference.log);
-            EXPECT_EQ(got.grid, reference.grid);
-            EXPECT_EQ(got.index, reference.index);
+            ExpectSameRun(RunSearch(g.folders, fast, {.action = action, .readers = n}), reference);
         }
     }
     // The trees must really hold duplicates, or the comparison proves little.
@@ -293,11 +329,10 @@
             folders.push_back(g.folders[0]);
             for (bool skipHidden : {true, false}) {
                 FolderFiles copy = listed;
-                const Outcome reference = RunSearch(folders, Fast(), {}, nullptr, skipHidden);
-                const Outcome got = RunSearch(folders, Fast(), {}, &copy, skipHidden);
-                EXPECT_EQ(got.log, reference.log);
-                EXPECT_EQ(got.grid, reference.grid);
-                EXPECT_EQ(got.index, reference.index);
+                const Outcome reference = RunSearch(folders, Fast(), {.skipHidden = skipHidden});
+                const Outcome got =
+                    RunSearch(folders, Fast(), {.listed = &copy, .skipHidden = skipHidden});
+                ExpectSameRun(got, reference);
             }
         }
     }
@@ -353,21 +388,14 @@
             if (!references.count(withFaults))
                 references[withFaults] = RunSearch(g.folders, MakePairwiseComparer, {});
             const Outcome& reference = references[withFaults];
-            cache::ContentCache::Options options;
-            options.folder = home.Path("cache");
-            options.settledNs = 0;
-            options.warn = [&](const std::string&) { ++warnings; };
-            std::shared_ptr<cache::ContentCache> contentCache = cache::ContentCache::Open(options);
+            const std::shared_ptr<cache::ContentCache> contentCache = OpenCache(home, warnings);
             ASSERT_TRUE(contentCache);
-            const Outcome got = RunSearch(g.folders, seed % 2 ? Fast() : Fast(kTight), {}, nullptr,
-                                          true, readers, contentCache, trust);
+            const Outcome got =
+                RunSearch(g.folders, seed % 2 ? Fast() : Fast(kTight),
+                          {.readers = readers, .cache = contentCache, .trust = trust});
             fromCache += contentCache->Counted().found;
             contentCache->Close();
-            EXPECT_EQ(got.log, reference.log);
-            EXPECT_EQ(got.grid, reference.grid);
-            if (!trust) {
-                EXPECT_EQ(got.index, reference.index);
-            }
+            ExpectSameRun(got, reference, !trust);
         };
         check("empty", false, true);
         check("full", false, true);
@@ -392,4 +420,95 @@
     EXPECT_GT(settled, 500);
 }
 
+// Stop! may come while a run fills the cache or draws on it: the run ends as the reference
+// stopped at the same pump does, and the cache serves the runs after it.
+TEST(EngineDifferential, AStoppedRunWithTheCacheEndsAsTheReference) {
+    std::int64_t found = 0;
+    for (unsigned seed = 401; seed <= 406; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generated g;
+        Generate(g, seed, seed % 3 == 0);
+        platform::ScopedIoFaults installed(g.faults);
+        TempTree home;
+        int warnings = 0;
+        const int readers = kReaderCounts[seed % std::size(kReaderCounts)];
+
+        // The reference runs by the pump they are stopped at.
+        const Outcome plain = RunSearch(g.folders, MakePairwiseComparer);
+        const int pumps = PumpsOf(plain);
+        ASSERT_GT(pumps, 0);
+        PumpAction action;
+        std::map<int, Outcome> stopped;
+        for (int stopAt : {1, (pumps + 1) / 2, pumps}) {
+            action.stopAt = stopAt;
+            if (!stopped.count(stopAt))
+                stopped[stopAt] = RunSearch(g.folders, MakePairwiseComparer, {.action = action});
+        }
+        auto check = [&](int stopAt, const Outcome& reference) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt));
+            action.stopAt = stopAt;
+            const std::shared_ptr<cache::ContentCache> contentCache = OpenCache(home, warnings);
+            ASSERT_TRUE(contentCache);
+            const Outcome got =
+                RunSearch(g.folders, seed % 2 ? Fast() : Fast(kTight),
+                          {.action = action, .readers = readers, .cache = contentCache});
+            found += contentCache->Counted().found;
+            ExpectSameRun(got, reference);
+        };
+        // The whole run that ends the first round fills the cache for the second.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const auto& [stopAt, reference] : stopped)
+                check(stopAt, reference);
+            check(0, plain);
+        }
+        EXPECT_EQ(warnings, 0);
+    }
+    EXPECT_GT(found, 0);
+}
+
+// Without a grid the index alone tells the groups: they must be those of a run with one.
+TEST(EngineDifferential, ARunWithoutAGridFindsTheSameGroups) {
+    std::size_t groupsSeen = 0;
+    for (unsigned seed = 501; seed <= 506; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generated g;
+        Generate(g, seed, seed % 3 == 0);
+        const Outcome reference = RunSearch(g.folders, MakePairwiseComparer);
+        groupsSeen += reference.groups.size();
+        for (const ComparerFactory& engine :
+             {ComparerFactory(MakePairwiseComparer), Fast(), Fast(kTight)})
+            EXPECT_EQ(RunSearch(g.folders, engine, {.grid = false}).groups, reference.groups);
+        // The first run fills the cache, the second trusts it.
+        TempTree home;
+        int warnings = 0;
+        for (bool trust : {false, true}) {
+            SCOPED_TRACE(trust ? "trusting" : "filling");
+            const std::shared_ptr<cache::ContentCache> contentCache = OpenCache(home, warnings);
+            ASSERT_TRUE(contentCache);
+            const Outcome got = RunSearch(
+                g.folders, Fast(), {.cache = contentCache, .trust = trust, .grid = false});
+            EXPECT_EQ(got.groups, reference.groups);
+        }
+        EXPECT_EQ(warnings, 0);
+    }
+    EXPECT_GT(groupsSeen, 0u);
+}
+
+// One tree under every number of readers, with wide and with tight limits.
+TEST(EngineDifferential, EveryReaderCountGivesTheSameRun) {
+    for (unsigned seed = 301; seed <= 304; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generated g;
+        Generate(g, seed, seed % 2 == 0);
+        platform::ScopedIoFaults installed(g.faults);
+        const Outcome reference = RunSearch(g.folders, MakePairwiseComparer);
+        for (int readers : kReaderCounts) {
+            SCOPED_TRACE("readers " + std::to_string(readers));
+            ExpectSameRun(RunSearch(g.folders, Fast(), {.readers = readers}), reference);
+            ExpectSameRun(RunSearch(g.folders, Fast(kTight), {.readers = readers}), reference);
+        }
+    }
+}
+
 } // namespace
